The TIFF directory reader repeats the same format rules by hand in several places. The two byte orders are written out separately for reading and for writing 16-bit and 32-bit fields, `Number` repeats its read and its failure check for each width, and `ReadDirectory` recalculates the position of an entry from bare numbers. `Open` also builds its result with a false first offset and corrects it afterwards. A mistake in one copy would be easy to miss. Please have these rules stated once, with the same results for callers.

The byte order rule exists in four versions today. `Get16` and `Get32` each hold a conditional with one expression per order, `Put16` has an `if` with two pairs of assignments, and `Put32` has a loop that picks a shift. All four say the same thing: in a little-endian source the first byte is the least significant, and in a big-endian source it is the most significant. I find no wrong result in them, but a reader has to check about a dozen shifts to be sure of that.

`Put32` already contains the better form. Its shift is `8 * i` for little-endian and `8 * (3 - i)` for big-endian, and the 3 is simply the field width minus one. If the width becomes a parameter, the same formula covers two bytes as well as four, and it serves reading as well as writing. So I put that formula in `ByteShift` and build `LoadField` and `StoreField` on it, and the four member functions become one-line calls with a fixed width.

I considered composing `Get32` from two `Get16` calls instead. That shortens `Get32`, but it still needs a branch on the order of the two halves, so the rule would remain in more than one place. A template over the integer type is another option, but `Number` learns the width at run time from the entry's type, so a plain `size` argument fits better. Copying the bytes into an integer and swapping them would also bring in the byte order of the machine, which the shifts avoid entirely.

The helpers take the byte order as an argument instead of being members, and that is what fixes the awkward end of `Open`. At present `Open` knows the order in `little`, but `Get32` is a member and needs an object, so the code constructs `t` with a first offset of 0 and then overwrites `t.first_`. With `LoadField(header + 4, 4, little)` the real offset is available before construction, and the object never holds a false one. The comment that explains the 0 has no purpose after that.

A header shows that the result is the same. For the bytes `49 49 2A 00 08 00 00 00`, the present code sets `little` to true, builds `t` with 0, and then has `Get32` compute 8 from the last four bytes. The new code computes 8 with shifts of 0, 8, 16 and 24 and passes it straight to the constructor. For a big-endian header that ends in `00 00 00 08`, the shifts are 24, 16, 8 and 0, and the first offset is again 8.

`Number` has a repetition of its own. It handles type 1, `kShort`, and `kLong` together with `kIfd` in three branches, and each branch reads from `entry.valueOffset`, returns `std::nullopt` on failure, and decodes. The branches differ just in the width. What the switch really decides is which types count as numbers, so I keep it for that decision and do the read once after it. The default case still returns before any read takes place, so an unsupported type is refused as it is now.

The width comes from `TypeSize`, which `ReadDirectory` already multiplies by `e.count` to get `valueSize`. That way the size that is checked and the size that is read rest on one table. This relies on `TypeSize` giving 1 for type 1, 2 for `kShort` and 4 for `kLong` and `kIfd`, which has to be checked because `v` holds four bytes. Those are the standard TIFF widths, and the switch lets no wider type such as a DOUBLE reach the read.

Take an orientation stored as a SHORT with the value 6. In a big-endian source its bytes are `00 06`, and today `Number` reads 2 bytes and `Get16` gives 0 shifted left by 8, combined with 6, which is 6. In the new code `size` is 2, the first byte gets a shift of 8 and the second a shift of 0, and the result is 6 as well. A BYTE has just one position, so its shift is 0 in either order and the value is the byte itself, just as `v[0]` is now.

In `ReadDirectory` the repeated fact is where the entries lie. The number 12 is used in the size of `raw`, in the pointer `p`, in `e.entryOffset` and in the position of the next offset, and the 2 bytes of the count are added in two separate sums. I give the entry size a name, compute `entriesOffset` and `entriesSize` once, and let the loop advance a byte position `at`. Then `p` and `e.entryOffset` are the same `at` applied to two bases, so the position in memory and the position in the source cannot drift apart.

For a directory at offset 8 with a count of 2, the present code allocates 28 bytes, reads them from offset 10, gives the entries the offsets 10 and 22, and takes `dir.next` from byte 24 of `raw`. With the new names, `entriesOffset` is 10, `entriesSize` is 24, `raw` again has 28 bytes, and `at` takes the values 0 and 12, which gives 10 and 22 again. With a count of 0, `entriesSize` is 0, the loop body does not run, and `dir.next` comes from the first byte of `raw`, as it does today. The additions to `offset` stay in 64 bits, because `offset` is still widened before the 2 is added.

`Directory::NextFieldOffset` in the header holds the same arithmetic with its own 2 and 12. I leave it alone, because this work can stay within the implementation and the public interface does not need to move. `Get16`, `Get32`, `Put16` and `Put32` also keep their signatures, since the JPEG metadata code writes fields through `Put16` and `Put32`, and the Exif and thumbnail code takes its values from `Number`.

The comment at the top needs a small correction. It says that multi-byte fields go through `Get16` and `Get32`, but `Open` and `Number` will decode directly with `LoadField`. I have it name the two helpers and describe the four members as those helpers at a fixed width.

Tests should pin down equality with today's results in both byte orders. Useful checks are that `Put16` and `Put32` write the expected bytes for a value whose bytes all differ, such as `0x01020304`, and that `Get16` and `Get32` read them back. `Number` deserves one case each for a BYTE, a SHORT, a LONG and an IFD entry, plus a refused type such as ASCII. For directories, a count of 2 should give the entry offsets worked out above, and a source that ends inside the last four bytes should still be refused whole.

@@ -2,8 +2,9 @@
  * Walks the directories of a classic TIFF structure without loading the rest of the source. Open
  * settles the byte order from the header and notes where the first directory lies; ReadDirectory
  * turns an offset into entries, and Number and Text fetch a value only when asked. Multi-byte
- * fields go through Get16 and Get32, which follow the byte order Open found. The object keeps just
- * a pointer to the source, so the source must outlive it.
+ * fields go through LoadField and StoreField, in the byte order that Open found; Get16, Get32,
+ * Put16 and Put32 are those two at a fixed width. The object keeps just a pointer to the source,
+ * so the source must outlive it.
  */
 #include "platform/codecs/tiff_structure.h"
 
@@ -26,6 +27,29 @@
 // A directory with more entries than this is taken for garbage.
 constexpr std::uint16_t kMaxEntries = 4096;
 
+// Bytes of one directory entry: tag, type, count, and the value or its offset.
+constexpr std::size_t kEntrySize = 12;
+
+// How far left byte `i` of a `size`-byte field is shifted in its number: the first byte is the
+// lowest in a little-endian source and the highest in a big-endian one.
+std::size_t ByteShift(std::size_t i, std::size_t size, bool little) {
+  return 8 * (little ? i : size - 1 - i);
+}
+
+// The unsigned field of 1 to 4 bytes at `p`.
+std::uint32_t LoadField(const std::uint8_t* p, std::size_t size, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    v |= std::uint32_t{p[i]} << ByteShift(i, size, little);
+  return v;
+}
+
+// The reverse of LoadField: writes the low `size` bytes of `v` to `p`.
+void StoreField(std::uint8_t* p, std::size_t size, std::uint32_t v, bool little) {
+  for (std::size_t i = 0; i < size; ++i)
+    p[i] = static_cast<std::uint8_t>(v >> ByteShift(i, size, little));
+}
+
 }  // namespace
 
 // The first match wins when a tag occurs twice. The pointer leads into `entries`, so it dies with
@@ -46,11 +70,7 @@
     little = false;
   else
     return std::nullopt;
-  // Built with a first offset of 0 because Get32 needs an object that already knows the byte
-  // order.
-  TiffStructure t(source, little, 0);
-  t.first_ = t.Get32(header + 4);
-  return t;
+  return TiffStructure(source, little, LoadField(header + 4, 4, little));
 }
 
 std::optional<TiffStructure::Directory> TiffStructure::ReadDirectory(std::uint32_t offset) const {
@@ -60,20 +80,23 @@
   if (offset < 8 || !source_->Read(offset, countBytes, 2)) return std::nullopt;
   const std::uint16_t count = Get16(countBytes);
   if (count > kMaxEntries) return std::nullopt;
-  // Twelve bytes per entry and four for the next offset, read at once: a directory cut short
+  // The entries follow the two bytes of the count.
+  const std::uint64_t entriesOffset = std::uint64_t{offset} + 2;
+  const std::size_t entriesSize = count * kEntrySize;
+  // The entries and the four bytes of the next offset, read at once: a directory cut short
   // anywhere is refused whole.
-  std::vector<std::uint8_t> raw(std::size_t{count} * 12 + 4);
-  if (!source_->Read(std::uint64_t{offset} + 2, raw.data(), raw.size())) return std::nullopt;
+  std::vector<std::uint8_t> raw(entriesSize + 4);
+  if (!source_->Read(entriesOffset, raw.data(), raw.size())) return std::nullopt;
   Directory dir;
   dir.offset = offset;
   dir.entries.reserve(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = raw.data() + std::size_t{i} * 12;
+  for (std::size_t at = 0; at < entriesSize; at += kEntrySize) {
+    const std::uint8_t* p = raw.data() + at;
     Entry e;
     e.tag = Get16(p);
     e.type = Get16(p + 2);
     e.count = Get32(p + 4);
-    e.entryOffset = std::uint64_t{offset} + 2 + std::uint64_t{i} * 12;
+    e.entryOffset = entriesOffset + at;
     e.valueSize = TypeSize(e.type) * e.count;
     // Two SHORTs take 4 bytes and lie in the entry itself, at entryOffset + 8; three take 6, so
     // that field holds an offset instead.
@@ -83,27 +106,25 @@
       e.valueSize = 0;  // points outside: keep the entry, ignore its value
     dir.entries.push_back(e);
   }
-  dir.next = Get32(raw.data() + std::size_t{count} * 12);
+  dir.next = Get32(raw.data() + entriesSize);
   return dir;
 }
 
 std::optional<std::uint32_t> TiffStructure::Number(const Entry& entry) const {
   if (entry.count == 0 || entry.valueSize == 0) return std::nullopt;
-  std::uint8_t v[4];
   switch (entry.type) {
     case 1:
-      if (!source_->Read(entry.valueOffset, v, 1)) return std::nullopt;
-      return v[0];
     case tiff_type::kShort:
-      if (!source_->Read(entry.valueOffset, v, 2)) return std::nullopt;
-      return Get16(v);
     case tiff_type::kLong:
     case tiff_type::kIfd:  // a directory pointer, as libtiff writes the Exif and GPS links
-      if (!source_->Read(entry.valueOffset, v, 4)) return std::nullopt;
-      return Get32(v);
+      break;
     default:
       return std::nullopt;
   }
+  std::uint8_t v[4];  // as wide as the widest type let through above
+  const std::size_t size = TypeSize(entry.type);
+  if (!source_->Read(entry.valueOffset, v, size)) return std::nullopt;
+  return LoadField(v, size, little_);
 }
 
 std::string TiffStructure::Text(const Entry& entry) const {
@@ -117,31 +138,19 @@
 }
 
 std::uint16_t TiffStructure::Get16(const std::uint8_t* p) const {
-  return little_ ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
-                 : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<std::uint16_t>(LoadField(p, 2, little_));
 }
 
 std::uint32_t TiffStructure::Get32(const std::uint8_t* p) const {
-  return little_ ? (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                    (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24))
-                 : ((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                    (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
+  return LoadField(p, 4, little_);
 }
 
 void TiffStructure::Put16(std::uint8_t* p, std::uint16_t v) const {
-  if (little_) {
-    p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(v >> 8);
-  } else {
-    p[0] = static_cast<std::uint8_t>(v >> 8), p[1] = static_cast<std::uint8_t>(v);
-  }
+  StoreField(p, 2, v, little_);
 }
 
 void TiffStructure::Put32(std::uint8_t* p, std::uint32_t v) const {
-  for (int i = 0; i < 4; ++i) {
-    // Little-endian shifts by 0, 8, 16, 24; big-endian by 24, 16, 8, 0.
-    const int shift = little_ ? 8 * i : 8 * (3 - i);
-    p[i] = static_cast<std::uint8_t>(v >> shift);
-  }
+  StoreField(p, 4, v, little_);
 }
 
 }  // namespace quintaro
